The elimination loop of the sparse LU sets inform 8 only when a file end runs into the L area. If a pivot step leaves the count lists, a line's place in its file or the largest-entry-first order wrong, the loop goes on, and the caller may get bad factors with no hint of which step broke. At print levels above 2, which today do the same as level 2 in this loop, please have it verify its pivots and its working state at every pivot step and stop with inform 8 at the first inconsistency. Lower print levels must behave as they do now.

The only test that PRUNEM makes of its own state is the comparison of s.lcol and s.lrow with s.lfile after each step. If either file end reaches the L area, inform becomes kInternalError and the loop returns. That catches a file that has grown into the factors, but it says nothing about whether the content of the two files still makes sense.

The pivot loop depends on much more than the file ends. The rows and the columns must be filed under their true counts, each active line must lie inside its file, both files must describe the same number of active entries, and the columns that the pivot search examines must start with their largest entry. If one of these is wrong, the search probably still returns some pivot, and the threshold test is then applied to the wrong number. The result is a factorisation that is unstable or simply wrong, possibly with inform 0.

I want an optional self-check that reports such a fault in the step where it appears. The print level is the natural switch. The loop already reads kPrintLevel and prints one line per pivot when it is above 1, so anybody tracing a suspicious factorisation has set it to 2 already. A value of 3 is treated exactly like 2 in this loop, so it is free to ask for more. A new integer word would be the alternative, but existing callers may never have set that word, and an arbitrary value in it could then switch the check on.

The check cannot be on by default, because it sweeps all active entries of both files after every step. That cost grows with the number of pivots times the size of the active block, which is acceptable while hunting a fault and not in normal work. Below the new level, the added cost is one boolean test or two per step.

The first part of the check looks at one file at a time. For each place k from start(1) to npos, it takes the line at that place, requires the inverse permutation to lead back to k, and requires k to lie between start(count) and start(count + 1) for the line's own length. Then the line must lie within places 1 to the file end, and its indices must be in range. The function returns the number of entries, or -1 on a fault. The caller requires a count that is not negative and equal in both files, so two faulty files cannot pass merely because both give -1.

I leave s.active out of that comparison on purpose. It should equal the same total, but whether it is exact after every step, with dropped entries and cancellation, depends on lu_eliminate_pivot and would have to be checked there first. Comparing the two files with each other needs no such assumption, because they hold the same pattern.

The second part concerns the largest entry. During the upper-triangular phase there is nothing to verify, because the order is not maintained there. In the first sparse phase I check every active column, since the upkeep in that phase probably touches just the columns of the pivot row and relies on the others being in order already. In the later phases the upkeep covers the ph.maxcol columns from start(1) on, so the check must stop at the same place. Going further would report columns that are allowed to be out of order.

NaN needs care, because a matrix with a NaN must not turn into an internal error merely because the level is 3. The test is a strict "greater than" between magnitudes. A NaN in the lead makes every comparison false, and a NaN further down is never greater than the lead, so neither one triggers the check. Equal magnitudes pass as well, which fits the rule that ties keep the earlier entry.

The third part runs before the elimination. A pivot must have a row in 1..m and a column in 1..n, both lines must have a positive length, and the row must occur in the column, which find_place answers. A default Pivot with row 0 fails at the range test. Doing this before lu_eliminate_pivot matters, because afterwards the step has already worked from a wrong pivot and the damage is harder to trace.

Take an active column whose two values are 1.0 and -4.0, in that order, in the first sparse phase, with lcol 40, lrow 38 and lfile 200. Today the test is 40 >= 200 or 38 >= 200, which is false, so the loop goes on with 1.0 standing as the column's largest entry. With print level 3, the lead is 1.0, the next magnitude 4.0 exceeds it, and PRUNEM returns with inform 8. With print level 2 the result is the same as today.

As a second example, suppose a column of length 3 stands at place 2 while start(3) is 4. Nothing in the loop notices this at present. Under the check, 2 is below 4, the count of the column file becomes -1, and the step ends with inform 8. With the columns in their proper buckets and, say, 17 entries in each file, the totals agree and the loop proceeds to the next pivot.

The post-step check belongs after pull_back_ends, because the file ends that it compares with are final only then. It also belongs in the same condition as the lfile test, so both faults share one exit and one inform code. The pivot line is printed before that point, so when the post-step check fails, the last line printed names the step that caused it. When the pivot check fails, the last line belongs to the step before. The codes of lu_inform need no extension, since 8 already stands for an inconsistency in PRUNEN.

A test should factorise some sound matrices, including a triangular one, one that fills up and one that contains a NaN, at levels 2 and 3, and expect identical factors and inform codes. Another should hand PRUNEM a FactorWork at level 3 with one wrong entry in an inverse permutation, on a column that the first step does not touch, and expect inform 8. The same start at level 2 should not be expected to fail, because the check is off there.

@@ -1,7 +1,9 @@
 // Elimination loop of the sparse LU factorisation (PRUNEM): the pivot phases, the switches
-// between them and the upkeep of "largest entry first" after each step.
+// between them and the upkeep of "largest entry first" after each step.  Print levels above 2
+// also verify each pivot and the state that each step leaves behind (inform 8 on a fault).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "library/sparse_lu/lu_factor.h"
 #include "library/sparse_lu/sparse_lu.h"
@@ -10,6 +12,10 @@
 namespace {
 
 namespace iw = lu_integer_words;
+
+// The elimination verifies itself at print levels above this one.  Each step then sweeps all
+// active entries, so this is for tracing faults only.
+constexpr int kUncheckedPrintLevel = 2;
 
 // Pulls the file ends back over trailing empty places.
 void pull_back_ends(FactorWork& s) {
@@ -46,6 +52,67 @@
   }
   const int q1 = s.cols.start(1);
   for (int q = q1; q < q1 + ph.maxcol && q <= f.n; ++q) move_max_to_front(s, f.iq[q]);
+}
+
+// Number of entries in the active lines of one file; -1 when a line is filed under a wrong
+// count, leaves the file (places 1..end) or holds an index outside 1..items.
+std::int64_t count_sound_entries(const CountList& lines,
+                                 Array1<int> ind,
+                                 Array1<int> len,
+                                 Array1<int> loc,
+                                 int end,
+                                 int items) {
+  std::int64_t entries = 0;
+  for (int k = lines.start(1); k <= lines.npos; ++k) {
+    const int line = lines.perm[k];
+    if (line < 1 || line > lines.npos || lines.inv[line] != k) return -1;
+    const int count = len[line];
+    if (count < 1 || k < lines.start(count) || k >= lines.start(count + 1)) return -1;
+    const int first = loc[line];
+    if (first < 1 || first > end - count + 1) return -1;
+    for (int l = first; l < first + count; ++l) {
+      if (ind[l] < 1 || ind[l] > items) return -1;
+    }
+    entries += count;
+  }
+  return entries;
+}
+
+// True when the columns kept in order in this phase start with their largest entry.  A NaN
+// never counts as a fault.
+bool maxima_come_first(const FactorWork& s, const Phases& ph) {
+  if (ph.utri) return true;
+  const Factors& f = s.f;
+  const int q1 = s.cols.start(1);
+  const int last = ph.spars1 ? f.n : std::min(f.n, q1 + ph.maxcol - 1);
+  for (int q = q1; q <= last; ++q) {
+    const int j = f.iq[q];
+    const int first = f.locc[j];
+    const double lead = std::abs(f.a[first]);
+    for (int l = first + 1; l < first + f.lenc[j]; ++l) {
+      if (std::abs(f.a[l]) > lead) return false;
+    }
+  }
+  return true;
+}
+
+// True when both files are sound, agree in their number of active entries and have their
+// column maxima in place.
+bool state_is_sound(const FactorWork& s, const Phases& ph) {
+  const Factors& f = s.f;
+  const std::int64_t in_cols = count_sound_entries(s.cols, f.indc, f.lenc, f.locc, s.lcol, f.m);
+  const std::int64_t in_rows = count_sound_entries(s.rows, f.indr, f.lenr, f.locr, s.lrow, f.n);
+  return in_cols >= 0 && in_cols == in_rows && maxima_come_first(s, ph);
+}
+
+// True when p is an entry of an active row and column.
+bool pivot_is_active(const FactorWork& s, const Pivot& p) {
+  const Factors& f = s.f;
+  if (p.row < 1 || p.row > f.m || p.column < 1 || p.column > f.n) return false;
+  const int len = f.lenc[p.column];
+  if (len < 1 || f.lenr[p.row] < 1) return false;
+  const int first = f.locc[p.column];
+  return find_place(f.indc, first, len, p.row) < first + len;
 }
 
 // Chooses the pivot of step nrowu, switching phases as the active block fills up.  Returns
@@ -99,6 +166,7 @@
   ph.maxcol = s.maxcol;
   ph.maxrow = s.maxcol - 1;
   const int nmin = std::min(f.m, f.n);
+  const bool checked = f.luparm[iw::kPrintLevel] > kUncheckedPrintLevel;
   for (int nrowu = 1; nrowu <= nmin; ++nrowu) {
     if (s.rows.start(1) > f.m) break;
     Pivot p;
@@ -107,6 +175,10 @@
       return;
     }
     s.spars1 = ph.spars1;
+    if (checked && !pivot_is_active(s, p)) {
+      s.inform = lu_inform::kInternalError;
+      return;
+    }
     if (!lu_eliminate_pivot(s, p)) return;
     s.npiv = nrowu;
     if (f.luparm[iw::kPrintLevel] > 1) {
@@ -114,7 +186,7 @@
     }
     restore_column_maxima(s, ph, p);
     pull_back_ends(s);
-    if (s.lcol >= s.lfile || s.lrow >= s.lfile) {
+    if (s.lcol >= s.lfile || s.lrow >= s.lfile || (checked && !state_is_sound(s, ph))) {
       s.inform = lu_inform::kInternalError;
       return;
     }
